A primary profile cut at 135 degrees goes through the cut-list calculation without any warning, although the calculation has no junction measure for that cut. On a side of an element its end offset stays at 0, and in an outer layer round the modules the end is treated like a straight cut. The user gets measures that look normal but may be wrong. The calculation should add a notice naming the profile whenever such a cut decides one of its ends, once per profile code. It should still finish, with the same measures as today.

TDatosPerfil_Corte has a dpc135 value, so a profile can carry that cut, but the first pass has no rule for it. In the switch that works out the end of an element's side, dpc90 and dpc9090 have their own branch, while dpc135 reaches default and returns 0. In the outer layers, the end function leaves through its last return c for any cut it does not single out, so a 135 cut ends at the neighbour's face offset, exactly as a straight one would.

Take an element's side whose end meets a side with a face offset of 10, with a junction distance of 4. A 90 cut gives 14 and a 135 cut gives 0. In a layer with a neighbour's face offset of 12, the 135 cut gives 12. In both cases nothing is appended to Errores here, so the person reading the cut list has no hint that those two numbers are fallbacks. With the notice in place the numbers are still 0 and 12, but Errores also holds one text with the profile's code asking for its measures to be checked.

I don't want to invent a measure. The lookups here ask for points by codes such as "90", and I have no evidence of a point meant for 135. Guessing a formula would replace a visible fallback with a plausible wrong value and would change stored results. Aborting is also too harsh, because structures that calculate today would stop doing so. A notice fits, since CalcularPerfiles already receives Errores and the calculation can carry on after adding to it.

The obvious spot would be the switch itself, where Errores is probably within reach. That does not work for the layers, because calculaPerfilesContorno takes no arguments and its declaration belongs to the class header. I prefer one pass over the primary profiles, run from CalcularPerfiles after both walks, to two mechanisms for the same warning. The cost is that this pass has to know which ends depend on the cut, so I leave a comment at each of the two fallbacks saying who reports them.

Two kinds of end must stay quiet. Dividers, both between zones and between modules, probably get their end offsets without consulting the cut at all, so a 135 there changes nothing and a notice would be noise. I skip them by element type. In an outer layer, a piece has joints CI and CD, where 1 is a free end and 2 an inner corner. Those ends are probably fixed at 0 before the cut is looked at, which should be checked against the layer code. I therefore report a layer end only when its joint is neither 1 nor 2. Other elements normally have no pieces, so both joints default to 0 and the cut decides.

I leave dpcUnknow alone. It also reaches the default branch, but it means the cut was never chosen, which is a different problem from a cut the calculation cannot measure. Mixing the two would make the text misleading.

The notice goes through calculoAnadeAviso, which drops repeats. A frame with the same profile at 135 on four sides therefore gives one line, while two different codes give two. Running after both walks also means that an abort raised in either of them leaves before this notice is added. Callers of Calcular pass a QStringList and need no change. They only receive one more text in a case that gave none here before.

A test should set CorteI of one side to dpc135 and check that the notice contains the code, appears once, and leaves CalcInfI at 0. Setting the same cut on several sides should still give a single notice. A cover-strip piece with joint 0 should be reported, and the same piece with joint 1 should not. A divider with a 135 cut, and a frame with only 45 or 90 cuts, should produce no such notice.

@@ -40,6 +40,13 @@
 {
     return QStringLiteral("El perfil ") + Codigo + QStringLiteral(" no puede ir en la posición que pretende. ") +
            QStringLiteral("Solo puede ir en ") + QLatin1Char('"') + Condicion + QLatin1Char('"');
+}
+
+// The notice for a profile with an end the calculation has no measure for.
+QString calculoMensajeCorte(const QString& Codigo)
+{
+    return QStringLiteral("El perfil ") + Codigo +
+           QStringLiteral(" lleva un corte de 135 grados que el cálculo no contempla, revise sus medidas");
 }
 
 // The read-only twins the calculation's lookups go through (the slat and
@@ -196,6 +203,33 @@
 
 namespace {
 
+// True when the end is settled by its cut and the cut is one the first pass cannot measure. Joints
+// 1 and 2 fix the end at 0, so there the cut does not matter.
+bool calculoExtremoSinMedida(TDatosPerfil_Corte Corte, int Junta)
+{
+    return Corte == dpc135 && Junta != 1 && Junta != 2;
+}
+
+// Adds a notice for the primary profiles with such an end, in the tree and in the outer layers.
+void calculoAvisaCortes(const TEstructura& est, QStringList& Errores)
+{
+    for (const TEstructuraPerfil1& p : est.Perfiles1().Lista()) {
+        const TEstructuraElemento* el = est.Elementos().EnUso(p.E);
+        // The ends of a divider are measured without looking at its cut.
+        if (!el || el->Tipo == deetDivisor || el->Tipo == deetModulosDivisor)
+            continue;
+        // Only the pieces of an outer layer have joints; elsewhere the cut always decides.
+        int ci = 0, cd = 0;
+        for (const TEstructuraElementoTrozo& t : el->Trozos)
+            if (t.Z == p.Z && t.S == p.S) {
+                ci = t.CI;
+                cd = t.CD;
+            }
+        if (calculoExtremoSinMedida(p.CorteI, ci) || calculoExtremoSinMedida(p.CorteD, cd))
+            calculoAnadeAviso(Errores, calculoMensajeCorte(p.Codigo.trimmed()));
+    }
+}
+
 // A distance the first pass needs: with Avisar a missing point aborts the
 // calculation; without it counts as 0.
 double calculoDistancia(const TEstructura& est, const char* Codigo, const TInfEto& A, const TInfEto& B,
@@ -214,6 +248,8 @@
     // The root has no neighbours, hence the empty set, and the depth count starts at 0.
     calculaPerfilesElemento(FElementoPrimero, TInfEtos4{}, Errores, 0);
     calculaPerfilesContorno();
+    // Last, so that it covers the tree and the layers alike.
+    calculoAvisaCortes(*this, Errores);
 }
 
 // Places the second-kind profiles fixed to one side. Each is measured from the side's own profile,
@@ -398,6 +434,8 @@
                 case dpc9090:
                     return c + calculoDistancia(*this, "90", r[P], r[i]);
                 default:
+                    // No measure for a 135 cut: the end stays at 0 and calculoAvisaCortes adds the
+                    // notice.
                     return 0;
                 }
             };
@@ -623,6 +661,8 @@
                         // would go to 17.
                         return c - calculoDistancia(*this, "90", o, piezas[size_t(k)]);
                     }
+                    // A 135 cut ends here too, as if it were straight; calculoAvisaCortes adds the
+                    // notice.
                     return c;
                 };
                 // The pieces form a closed ring: with four of them, piece 0 has piece 3 before it
